When the observation for the fiscal books is turned on for an item, the CST, rate, reduction, base and value in it start out blank, so the clerk has to retype ICMS figures that the item already holds. After a change from a taxed CST to another type, the old figures may no longer be on the item to copy.

An observation that is still blank should start with the item's ICMS data when the clerk ticks the box. When the CST leaves the taxed type with the box ticked, it should start with the previous CST and its amounts. Anything already entered must stay, and the filled figures must remain editable.

The observation has a CST, its description and four amounts: rate, value, base and reduction. Today cbImprimeObsLivrosClick only passes the state of the box to habilitaObservacaoLivros. That call either opens the fields or locks and erases them. Nothing in the click handler puts a figure into the fields, so a clerk who ticks the box gets open fields and no content.

The second gap is in DBEdit20Exit. When the type moves from "1" to something else, the handler calls cbImprimeObsLivrosClick and does nothing more. A ticked box therefore leaves the observation as it was, which may be blank. This is the moment when the old figures matter most, because the item is about to be described by a CST that is not taxed.

By the time the clerk reaches the observation after such a change, the rate and value on the item are probably gone. The comment in step 2 says that verifica_situacao runs later in the handler and levels the old and new CST. That recomputation very likely zeroes the rate for a type other than 1 when the taxes are maintained by hand. So I cannot wait and copy from the item afterwards. The figures have to be taken before anything in the handler touches them.

I therefore read them right after the previous CST is saved in anterior, before limpaCaixa and the validation run. At that point only the CST column holds the new code, while the amounts still belong to the old one. The snapshot pairs the old code with those amounts. Taking it after limpaCaixa would be riskier, because clearing a release box can run its click handler, and I do not want to depend on what that handler leaves behind.

Take an item with CST "000", assuming its type is 1, a rate of 18, no reduction, a base of 1000 and a value of 180. The box is ticked and the observation is blank. The clerk types a CST whose type is not 1. Under the present lines the observation fields are opened and remain blank. Under the new lines the observation receives CST "000" with its description, 18, 180, 1000 and 0, whatever the recomputation then does to the item.

In the other example the same item keeps its CST and the clerk ticks the box. Today the fields open with nothing in them. With the change the click handler opens them and then copies "000", 18, 180, 1000 and 0 from the item. If the clerk unticks the box, habilitaObservacaoLivros erases all of it as it does now. A second tick brings the item's current figures back, so an accidental untick costs less than before.

The click handler must not fill the fields every time it runs. Other code calls it directly, for instance from the life-cycle and tax-page units, and DBEdit20Exit calls it too. SetChecked also runs the click handler when code changes the box. I use ActiveControl() == cbImprimeObsLivros to recognise a click by the clerk, so a box that is set by code opens the fields and copies nothing. The existing isVisible() test stays in front of everything, so loading an item behaves as it does today.

In the CST handler I start the observation before calling cbImprimeObsLivrosClick, not after it. If the box happened to have the focus at that moment, the click handler would otherwise copy the new CST together with the old amounts. With the observation already filled, the copy in the click handler finds it occupied and does nothing. The same isVisible() and Checked() conditions guard this step, so an unticked box is still handled purely by the erasing path.

Something the clerk has typed must win over the starting values. I treat the observation as blank only when its CST is empty and all four amounts are zero. If just one of them is filled, nothing is copied, because mixing typed figures with copied ones would produce an observation that matches neither document. The consequence is that an observation left completely blank with the box ticked is filled when the CST leaves type 1, which is what is wanted.

Copying also needs the item to be in edit mode and a non-empty CST. Without a CST there is no tax situation to describe, so ticking the box on such an item opens the fields as now. The values are starting points and not a link: a later change to the item's base or rate does not reach the observation. Keeping them in step would overwrite what the clerk corrects there, and these are plain editable fields.

The four amounts are already named in habilitaObservacaoLivros, where they are erased. Naming them again for filling and once more for the blank test would give three lists that can drift apart. I put them in one table, each with the item column that supplies it, and let the erasing loop run over the same table. The order of the writes stays rate, value, base, reduction and then IMPRIME_OBS_LIVROS, so erasing works exactly as before.

The description also has to be written, because setting the CST column from code does not look it up. The same BuscaValorCampo call stands in step 5 of DBEdit20Exit and in edtObsCstExit, and a third copy would be one too many. A small local function returns the description for a code, and both places use it with the result they have now. I considered calling edtObsCstExit after writing the CST, but that handler can Abort on an empty code, and an Abort inside DBEdit20Exit would skip the steps that follow.

Everything new stays in the local namespace of this unit. A new method would need a declaration in the class, and the functions only need the dataset anyway. The comment in step 6 says that leaving type 1 only applies the state of the box to the observation fields. That stops being true, so it has to describe the starting values and keep the first-CST case separate, since that case still copies nothing.

Tests should pin down both examples with their amounts, including that the observation shows the old CST and not the new one after leaving type 1. They should also check that an observation with a single typed amount is left alone. A box set by code while the focus is elsewhere must copy nothing, and an unticked box must stay blank when the type changes. One more case worth having is untick followed by tick, which should erase the observation and then fill it from the item again.

@@ -1,7 +1,7 @@
 // The item's tax situation and its ICMS: the one recomputation every tax edit runs
 // (verifica_situacao), the ICMS page with its CST, rate, reduction, base, value, deferral and the
 // ICMS highlighted on the supplier's document, the release boxes of typed values and the
-// observation printed in the fiscal books.
+// observation printed in the fiscal books, which starts with the item's own ICMS data.
 #include "invoices/U_Nota_Entrada_Detalhe_Item_Novo.h"
 #include "invoices/U_Nota_Entrada_Detalhe_Item_Novo_Comum.h"
 
@@ -93,6 +93,70 @@
     U_Rotinas_BD::BuscaValorCampo(QStringLiteral("KORVEL_FIS.SITUACAO_TRIBUTARIA"), QStringLiteral("codigo_tipo_tributacao"),
                                   QStringLiteral("codigo_situacao_tributaria"), tipo, Variant(cst));
     return VarToStr(tipo).trimmed();
+}
+
+// The description of an ICMS CST, null when the code is not in the table.
+Variant descricaoDe(const QString& cst)
+{
+    Variant descricao;
+    U_Rotinas_BD::BuscaValorCampo(QStringLiteral("KORVEL_FIS.SITUACAO_TRIBUTARIA"), QStringLiteral("descricao"),
+                                  QStringLiteral("codigo_situacao_tributaria"), descricao, Variant(cst));
+    return descricao;
+}
+
+// The amounts of the observation printed in the fiscal books, each with the item column that gives
+// its starting value. Filling, erasing and the test for a blank observation all run over this
+// table, so they always deal with the same columns.
+struct ColunaObservacao {
+    const char* observacao;
+    const char* origem;
+};
+
+constexpr ColunaObservacao kColunasObservacao[] = {
+    {"IMPRIME_OBS_ALIQUOTA_ICMS", "ICMS"},
+    {"IMPRIME_OBS_VALOR_ICMS", "VALOR_ICMS_NFE"},
+    {"IMPRIME_OBS_BASE_CALCULO_ICMS", "BASE_CALCULO_ICMS"},
+    {"IMPRIME_OBS_ALIQUOTA_REDUCAO", "REDUCAO_ICMS"},
+};
+
+// A copy of the item's ICMS data, so that it outlives a recomputation that changes the item.
+struct IcmsObservado {
+    QString cst;
+    std::vector<Valor> valores; // in the order of kColunasObservacao
+};
+
+// The CST is passed in because, on leaving the CST field, the item already holds the new code
+// while its amounts still belong to the previous one.
+IcmsObservado icmsParaObservacao(TDataSet* item, const QString& cst)
+{
+    IcmsObservado icms;
+    icms.cst = cst;
+    for (const ColunaObservacao& c : kColunasObservacao)
+        icms.valores.push_back(valor(item, c.origem));
+    return icms;
+}
+
+// Blank means no CST and no amount; a single filled field makes the observation the user's own.
+bool observacaoVazia(TDataSet* item)
+{
+    if (!texto(item, "IMPRIME_OBS_CST_ICMS_NOTA").isEmpty())
+        return false;
+    for (const ColunaObservacao& c : kColunasObservacao)
+        if (!valor(item, c.observacao).Zero())
+            return false;
+    return true;
+}
+
+// Gives a blank observation its starting values. They are not kept in step with the item
+// afterwards, so the user can correct them freely.
+void iniciaObservacao(TDataSet* item, const IcmsObservado& icms)
+{
+    if (!emEdicao(item) || icms.cst.isEmpty() || !observacaoVazia(item))
+        return;
+    grava(item, "IMPRIME_OBS_CST_ICMS_NOTA", Variant(icms.cst));
+    grava(item, "DESC_CST_OBS_ICMS", descricaoDe(icms.cst));
+    for (std::size_t i = 0; i < icms.valores.size(); ++i)
+        grava(item, kColunasObservacao[i].observacao, icms.valores[i].AsVariant());
 }
 
 } // namespace nota_entrada_detalhe_item_novo_icms_local
@@ -414,6 +478,10 @@
     // sit_trib_Old equal to sit_trib_New, while the steps after it still need to know whether the
     // code changed.
     const QString anterior = sit_trib_Old;
+    // The amounts still belong to the previous CST here. They are copied before the release box,
+    // the validation or the recomputation can change them, for the observation in step 6.
+    const nota_entrada_detalhe_item_novo_icms_local::IcmsObservado icmsAnterior =
+        nota_entrada_detalhe_item_novo_icms_local::icmsParaObservacao(item, anterior);
     const bool mudou = sit_trib_New != sit_trib_Old;
     if (mudou)
         limpaCaixa(chkLiberadoICMS);
@@ -443,9 +511,7 @@
     // 4.
     HabilitaCamposDesoneracao();
     // 5.
-    Variant descricao;
-    U_Rotinas_BD::BuscaValorCampo(QStringLiteral("KORVEL_FIS.SITUACAO_TRIBUTARIA"), QStringLiteral("descricao"),
-                                  QStringLiteral("codigo_situacao_tributaria"), descricao, Variant(sit_trib_New));
+    const Variant descricao = nota_entrada_detalhe_item_novo_icms_local::descricaoDe(sit_trib_New);
     if (emEdicao(item))
         grava(item, "DESCRICAO_SITUACAO_TRIBUTARIA", descricao);
     bool numero = false;
@@ -458,14 +524,20 @@
         if (!vHabilitaCheck)
             cbImprimeObsLivros->SetEnabled(true);
         // Moving from another type to type 1 sets the box to the opposite of vHabilitaCheck.
-        // Leaving type 1, or entering a first CST, keeps the box and only applies its state to the
-        // observation fields. A change within the same group does nothing.
+        // Leaving type 1 keeps the box; when it is ticked, a blank observation starts with the
+        // previous CST and its amounts. Entering a first CST keeps the box and only applies its
+        // state to the observation fields. A change within the same group does nothing.
         if (mudou && !anterior.isEmpty()) {
             const QString tipoAnterior = nota_entrada_detalhe_item_novo_icms_local::tipoTributacaoDe(anterior), tipoNovo = nota_entrada_detalhe_item_novo_icms_local::tipoTributacaoDe(sit_trib_New);
-            if (tipoAnterior != QLatin1String("1") && tipoNovo == QLatin1String("1"))
+            if (tipoAnterior != QLatin1String("1") && tipoNovo == QLatin1String("1")) {
                 cbImprimeObsLivros->SetChecked(!vHabilitaCheck);
-            else if (tipoAnterior == QLatin1String("1") && tipoNovo != QLatin1String("1"))
+            } else if (tipoAnterior == QLatin1String("1") && tipoNovo != QLatin1String("1")) {
+                // Filled before the click handler runs, so that the handler cannot start the
+                // observation with the new CST and the old amounts.
+                if (isVisible() && cbImprimeObsLivros->Checked())
+                    nota_entrada_detalhe_item_novo_icms_local::iniciaObservacao(item, icmsAnterior);
                 cbImprimeObsLivrosClick(cbImprimeObsLivros);
+            }
         } else if (anterior.isEmpty()) {
             cbImprimeObsLivrosClick(cbImprimeObsLivros);
         }
@@ -695,9 +767,9 @@
     if (!emEdicao(item))
         return;
     grava(item, "DESC_CST_OBS_ICMS", Variant(QString()));
-    for (const char* c : {"IMPRIME_OBS_ALIQUOTA_ICMS", "IMPRIME_OBS_VALOR_ICMS", "IMPRIME_OBS_BASE_CALCULO_ICMS", "IMPRIME_OBS_ALIQUOTA_REDUCAO",
-                          "IMPRIME_OBS_LIVROS"})
-        grava(item, c, Variant(0));
+    for (const auto& c : nota_entrada_detalhe_item_novo_icms_local::kColunasObservacao)
+        grava(item, c.observacao, Variant(0));
+    grava(item, "IMPRIME_OBS_LIVROS", Variant(0));
     grava(item, "IMPRIME_OBS_CST_ICMS_NOTA", Variant());
 }
 
@@ -705,8 +777,16 @@
 {
     // While the form is not visible the click is ignored; otherwise an unticked box changed during
     // loading would erase the item's observation data.
-    if (isVisible())
-        habilitaObservacaoLivros(cbImprimeObsLivros->Checked());
+    if (!isVisible())
+        return;
+    const bool marcada = cbImprimeObsLivros->Checked();
+    habilitaObservacaoLivros(marcada);
+    // Only a tick by the user, who then has the focus on the box, starts the observation with the
+    // item's ICMS data. This handler also runs when code sets the box or calls it directly, and
+    // then the fields are just opened.
+    if (marcada && ActiveControl() == cbImprimeObsLivros)
+        nota_entrada_detalhe_item_novo_icms_local::iniciaObservacao(
+            MainTable, nota_entrada_detalhe_item_novo_icms_local::icmsParaObservacao(MainTable, texto(MainTable, "CODIGO_SITUACAO_TRIBUTARIA")));
 }
 
 void TF_Nota_Entrada_Detalhe_Item_Novo::b_ObsCstClick(QObject*)
@@ -732,10 +812,7 @@
     const QString cst = texto(MainTable, "IMPRIME_OBS_CST_ICMS_NOTA");
     if (cst.isEmpty())
         Abort();
-    Variant descricao;
-    U_Rotinas_BD::BuscaValorCampo(QStringLiteral("KORVEL_FIS.SITUACAO_TRIBUTARIA"), QStringLiteral("descricao"),
-                                  QStringLiteral("codigo_situacao_tributaria"), descricao, Variant(cst));
-    grava(MainTable, "DESC_CST_OBS_ICMS", descricao);
+    grava(MainTable, "DESC_CST_OBS_ICMS", nota_entrada_detalhe_item_novo_icms_local::descricaoDe(cst));
 }
 
 } // namespace korvel::invoices
